Copy Master Data always ends by saying that the master data was successfully transferred, even when the transfer put nothing into the open return. This can happen with the charge by form when the practice holds only state masters and none of them applies to the client. The user then believes the client's form is filled when it is unchanged.

When nothing was transferred, the command should say so. If the reason is that the practice has no federal master, it should also offer to edit that master. A transfer that stored something should end as it does today.

The last part of CopyMasterData records in `changed` whether either transfer did anything. It starts from the result of TransferStateMasterCBF when `states` is true, and it becomes true if TransferPrepMasterForm succeeds. That value then decides only whether SetModified(true) is called. The closing message box ignores it and always says "data successfully transferred". The function therefore already knows that nothing happened and still reports success.

This is reachable in normal use, because the check before the transfer is looser than the transfer itself. `exists` is true when the federal master exists, or when `states` is true and DoesStateMasterCBFExist finds a state master. That second function answers for any stored state master of the return's type, while TransferStateMasterCBF transfers only those of the return's active states. A practice that has a master for one state and a client without that state passes the check and then transfers nothing.

Take that case with the charge by form and no federal master. The federal check is false and the state check is true, so `exists` is true. Both transfers return false, so `changed` is false. At present the user reads "Master Charge by Form data successfully transferred into the currently open client's Charge by Form." With the new code the user reads "No data was transferred from the Master Charge by Form to the currently open client's Charge by Form.", followed by the reason and the question whether to edit the Master Charge by Form now. Yes opens the master forms on that row's page; any other answer ends the command.

The second case is a federal master that exists but whose transfer returns false. For the instruction letter, `states` is false and `changed` stays false, yet the present text still claims success with "to" in place of "into". The new code shows only the sentence that no data was transferred, with an OK button. I make no offer to edit here, because the master is already there and I do not know why its transfer failed. Guessing at a cause in the message would be worse than giving the plain fact.

To tell the two cases apart I need the answer of the federal check on its own, so I keep it in `federalMaster` and build `exists` from it. The state check still runs only when the federal master is missing and the command is the charge by form one, so neither the calls nor their order change. If `federalMaster` is false after the `exists` check has passed, only state masters can have let the command through, which is why the helper may speak of state masters in that branch without a further flag.

I considered tightening `exists` so that it asks only about active states. That would send the user to the missing-master question, which says the master does not exist, although the practice does hold state masters. It would also need a query that the master forms interface does not offer, and it would not help when the federal transfer fails. Deciding after the transfer covers both cases with a value the function already has. MissingMasterQuestion stays out of this for the same reason: its opening sentence would describe the wrong situation.

The views are still refreshed before either message, including when nothing changed, and the modified mark is still set only when `changed` is true. The comment above the refresh says that only the modified mark depends on `changed`, so it has to mention the closing message too. A charge by form where just one of the two transfers succeeds still counts as changed and keeps today's success text word for word.

Tests should pin three outcomes. With only a state master for a state the client lacks, the new question appears, Yes leads to the master forms page, No does not, and the return is not marked modified. With a federal master whose transfer returns false, the plain notice appears and nothing is asked after it. With a transfer that succeeds, the existing success message appears unchanged. The last one matters most, since it is the ordinary path and existing tests probably rely on its wording.

@@ -2,7 +2,8 @@
  * Handles the commands that edit a client's copy of a master form or fill it from the practice's
  * master. One table ties each pair of commands to its forms, page and wording, and Find is the way
  * into it. EditClientCopy opens the client's form, or offers the master when there is none;
- * CopyMasterData transfers the master into the open return after a confirmation.
+ * CopyMasterData transfers the master into the open return after a confirmation, and tells the
+ * user when nothing was transferred.
  * MissingMasterQuestion supplies the text for both and also decides whether editing applies to the
  * return type.
  */
@@ -103,6 +104,25 @@
            platform::IDYES;
 }
 
+// Ends a copy command whose transfers stored nothing in the return. Without a federal master only
+// state masters let the command through, so the user is told why they did not help and is offered
+// the federal master to edit. With one, the plain fact is all there is to say.
+void ReportNothingTransferred(const TaxApp::RoleContext& parts, const ClientCopy& copy, int returnType,
+                              bool federalMaster)
+{
+    const std::string words = Words(copy, returnType);
+    const std::string text =
+        "No data was transferred from the Master " + words + " to the currently open client's " + words + ".";
+    if (federalMaster) {
+        platform::MessageBox(text, parts.app.GetAppName(), platform::MB_OK | platform::MB_ICONINFORMATION);
+        return;
+    }
+    if (Ask(parts, text + "\n\nThere is no federal Master " + words +
+                       ", and no state master applied to the client's active states.\n\nDo you wish to edit the Master " +
+                       words + " now?"))
+        parts.roles.Prep().OpenMasterForms(returnType, copy.page);
+}
+
 // Opens copy 1 of the client's form in the views. The form id stays 0 when there is no federal
 // form manager to look it up.
 void OpenClientCopy(const TaxApp::RoleContext& parts, const ClientCopy& copy)
@@ -184,9 +204,10 @@
     const int type = parts.openReturn.CurrentReturnType();
     // State masters exist for Charge by Form alone, so the other commands skip both state calls.
     const bool states = id == ProgramCommand::CopyMasterChargeByForm;
+    const bool federalMaster = PrepMasterForms::DoesPrepMasterFormExist(theModuleManager, copy->master, 0);
     // A state master is enough by itself: a practice without the federal one can still transfer.
-    const bool exists = PrepMasterForms::DoesPrepMasterFormExist(theModuleManager, copy->master, 0) ||
-                        (states && PrepMasterForms::DoesStateMasterCBFExist(theModuleManager));
+    // It may be for a state the client does not have, which only the transfer finds out.
+    const bool exists = federalMaster || (states && PrepMasterForms::DoesStateMasterCBFExist(theModuleManager));
     if (!exists) {
         // Either answer ends the command. After editing the new master, the user has to choose the
         // copy command again.
@@ -203,9 +224,13 @@
     bool changed = states && PrepMasterForms::TransferStateMasterCBF(theModuleManager);
     if (PrepMasterForms::TransferPrepMasterForm(theModuleManager, copy->master)) changed = true;
     if (changed) parts.openReturn.SetModified(true);
-    // The views are refreshed even when nothing changed; only the modified mark depends on
-    // `changed`.
+    // The views are refreshed even when nothing changed; only the modified mark and the closing
+    // message depend on `changed`.
     if (platform::ui::Document* document = parts.openReturn.GetActiveDocument()) document->UpdateAllViews(nullptr, kHintMasterData);
+    if (!changed) {
+        ReportNothingTransferred(parts, *copy, type, federalMaster);
+        return;
+    }
     platform::MessageBox("Master " + words + " data successfully transferred " + (states ? "into" : "to") +
                              " the currently open client's " + words + ".",
                          parts.app.GetAppName(), platform::MB_OK | platform::MB_ICONINFORMATION);
